The stored-form tests for the text box barely touch the documented ranges of width, drop rows and border. No refused record has a bad border, none has a width just outside its range, and the archive cases try only one bad width and one cut. A limit that is off by one would pass unnoticed. Test values just outside each range in both stored forms. Check that width 3 and 100, drop rows 2 and 20, and border 2 and 100 are read and written back unchanged. Refuse archive records of both versions cut at any byte.

A text box stores three settings that have limits: width, drop rows and border. `DrawTextBox.h` gives the ranges as 3 to 100, 2 to 20 and 1 to 100, and says that a record outside them is damaged. That rule protects a drawing loaded from a bad file, so the tests for the stored forms should pin it down exactly. At present they only brush against it.

In the damaged text forms, the settings `12 10 6` are replaced by `1 10 6` for a width below 3 and by `12 21 6` for more than 20 drop rows. The first is two below the limit, so a reader that wrongly accepted a width of 2 would still pass. The upper width limit, the lower drop-row limit and both border limits have no case at all.

The archive side is thinner. `DamagedArchiveRecordsAreRefusedAndChangeNothing` tries one width, 500, and no drop rows or border. It reaches the bytes by counting back from the end of the record, as in `b.size() - 10 - 7 - 4 * 6`, and writes 0xF4 and 0x01 there. That arithmetic is correct, but the reader has to know the length of every trailing string to check it, and six more cases in that style would be easy to get wrong.

The cause is that `SampleBytes` takes only a text code and a version, and its loop writes the fixed numbers 12, 10 and 6. A test that wants other settings has to patch the finished bytes. If the settings are a parameter, a case can simply state its width, drop rows and border, and the byte positions no longer matter.

So I add a small `StoredSettings` struct whose defaults are the sample's own 12, 10 and 6. `SampleBytes` and `ExpectSample` take it as a last parameter that defaults to those values, so calls that pass no settings keep their meaning. `SampleForm` does the same job for the text form by substituting the three numbers in `kSampleText`, which is the substitution the text cases already make.

I put the out-of-range settings in one table, `kOutOfRange`, which both damaged-record tests run through. Two separate lists could drift apart, and the point is that both forms obey the same limits. Each entry changes one setting and leaves the other two at the sample's values, so a failure names the limit that is broken. The six entries are widths 2 and 101, drop rows 1 and 21, and borders 0 and 101.

Refusals alone are not enough, because a reader that refused everything would satisfy them. A new test therefore reads settings inside the ranges: widths 3 and 100, drop rows 2 and 20, borders 2 and 100. Each is read from text and from an archive, compared field by field and written again, and the output must equal the input.

The border needs some care at its lower end. The range starts at 1, but the header describes `borderWidth` as even, so a stored 1 may come back as 2 or stay 1. I cannot settle that from the declared interface, and a test should not guess. Border 2 is the smallest even value, so the round trip uses it, and border 0 is the refused neighbour of the range.

Take width 101 as an example. Under the present lines no case contains it, so a reader without a proper upper limit is caught only when the archive test reaches 500, and in the text form it is not caught at all. Under the new lines the text form reads `101 10 6` where the sample has `12 10 6` and must raise a `PWS_error` whose text is `DrawTextBox`. The archive record carries 101 as its 32-bit width and must raise `platform::ArchiveError`.

Truncation deserves the same thoroughness. The present archive test removes 3 bytes, which lands in the trailing control string and says nothing about a cut in the anchor, the text or the settings. The reader takes its fields in order, so every proper prefix of a valid record must run out of data somewhere. I shorten the record one byte at a time down to nothing and expect `platform::ArchiveError` at each length.

I do this for both record versions, because the first one lacks the text's version word and both control strings and so is read along a different path. The current sample record is 71 bytes and the first-version record is 58, which gives 129 cut records. That is cheap for parsing from memory. The old cut to 68 bytes is one of them, so nothing is lost.

I do not make the same sweep over the text form. A cut there can fall inside the enclosed plain text, and which error text results depends on the reader of that part. The existing case that cuts the form before `{4 CHIP` stays, along with the other named cases.

The two tests also disagree on what "change nothing" means. The text test checks the anchor, text, width and editability, while the archive test checks the anchor, text, width and box control string. `ExpectKept` checks the union and adds the drop rows, the border and the link name. This matters because a reader that stores drop rows before it rejects the border would slip past both present lists. The expected values are the defaults the header declares: 17, 10 and 4, with an empty link name and box control string.

The existing cases all survive. An unknown text code 12 is still tried, box version 3 is now requested directly from `SampleBytes`, and width 500 is passed as a setting, and those two records have the same bytes as before. Each archive case also gets a descriptive name, so a failure reads "border above 100" instead of an index. Only the tests change, and the limits they expect are the ones the class already declares.

@@ -455,19 +455,59 @@
 // Flags: centred, middle, single line (0x212), not measured (0x8000); role 2.
 const char* kSampleText = "{16 {15 {x:100,y:-50}{4 ~5k~}33298 255 2}12 10 6 3072 65280 5 {0 } {4 CHIP} {0 }}";
 
-void ExpectSample(const DrawTextBox& box) {
+// The stored settings that have a range, in the order both forms carry them; the sample's by default.
+struct StoredSettings {
+  int width = 12;
+  int dropRows = 10;
+  int border = 6;
+};
+
+struct SettingsCase {
+  const char* name;
+  StoredSettings settings;
+};
+
+// One setting at a time just outside its range: no stored form may carry these.
+const SettingsCase kOutOfRange[] = {
+    {"width below 3", {2, 10, 6}},     {"width above 100", {101, 10, 6}},
+    {"drop rows below 2", {12, 1, 6}}, {"drop rows above 20", {12, 21, 6}},
+    {"border below 1", {12, 10, 0}},   {"border above 100", {12, 10, 101}},
+};
+
+// The sample's text form with other settings.
+std::string SampleForm(const StoredSettings& s) {
+  const std::string own = "12 10 6";
+  std::string form = kSampleText;
+  form.replace(form.find(own), own.size(),
+               std::to_string(s.width) + " " + std::to_string(s.dropRows) + " " + std::to_string(s.border));
+  return form;
+}
+
+void ExpectSample(const DrawTextBox& box, const StoredSettings& s = {}) {
   EXPECT_EQ(box.anchor, (DrawPoint{100, -50}));
   EXPECT_EQ(box.text, "5k");
   EXPECT_EQ(box.colour, 255u);
-  EXPECT_EQ(box.width, 12);
-  EXPECT_EQ(box.borderWidth, 6);
-  EXPECT_EQ(box.maxDropRows, 10);
+  EXPECT_EQ(box.width, s.width);
+  EXPECT_EQ(box.borderWidth, s.border);
+  EXPECT_EQ(box.maxDropRows, s.dropRows);
   EXPECT_EQ(box.GetName(), "CHIP");
   EXPECT_FALSE(box.IsEditable());
   EXPECT_FALSE(box.HasValidBounds());
 }
 
-std::vector<std::uint8_t> SampleBytes(int baseCode, int version) {
+// A box at (7, 8) holding "kept", otherwise as made, after a record it refused.
+void ExpectKept(const DrawTextBox& box, const std::string& what) {
+  EXPECT_EQ(box.anchor, (DrawPoint{7, 8})) << what;
+  EXPECT_EQ(box.text, "kept") << what;
+  EXPECT_EQ(box.width, 17) << what;
+  EXPECT_EQ(box.maxDropRows, 10) << what;
+  EXPECT_EQ(box.borderWidth, 4) << what;
+  EXPECT_EQ(box.linkName, "") << what;
+  EXPECT_EQ(box.boxControl, "") << what;
+  EXPECT_TRUE(box.IsEditable()) << what;
+}
+
+std::vector<std::uint8_t> SampleBytes(int baseCode, int version, const StoredSettings& s = {}) {
   std::vector<std::uint8_t> b;
   Put(b, Le16(baseCode));
   if (baseCode == 16) Put(b, Le16(2));  // the text's version
@@ -479,7 +519,7 @@
   Put(b, Le32(2));
   if (baseCode == 16) Put(b, Str(""));  // the text's control string
   Put(b, Le16(version));
-  for (std::int64_t v : {12, 10, 6, 0xC00, 0xFF00, 5}) Put(b, Le32(v));
+  for (std::int64_t v : {s.width, s.dropRows, s.border, 0xC00, 0xFF00, 5}) Put(b, Le32(v));
   Put(b, Str(""));
   Put(b, Str("CHIP"));
   Put(b, Str(""));
@@ -515,6 +555,39 @@
   ExpectSample(back);
 }
 
+// The other side of kOutOfRange: settings at the limits are read from both forms and written back as read.
+TEST_F(DrawTextBoxTest, SettingsAtTheirLimitsAreReadAndWrittenBack) {
+  const SettingsCase cases[] = {
+      {"width 3", {3, 10, 6}},      {"width 100", {100, 10, 6}},
+      {"drop rows 2", {12, 2, 6}},  {"drop rows 20", {12, 20, 6}},
+      {"border 2", {12, 10, 2}},  // the smallest even one
+      {"border 100", {12, 10, 100}},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string form = SampleForm(c.settings);
+    std::istringstream is(form);
+    ASSERT_EQ(DrawObject::ReadTypeCode(is, true), 16);
+    DrawTextBox fromText;
+    fromText.ReadText(is);
+    ExpectSample(fromText, c.settings);
+    std::ostringstream os;
+    fromText.WriteText(os);
+    EXPECT_EQ(os.str(), form);
+
+    std::vector<std::uint8_t> record = Le16(16);
+    Put(record, SampleBytes(16, 2, c.settings));
+    platform::Archive in = platform::Archive::FromBytes(record);
+    std::unique_ptr<DrawObject> read(ReadDrawObject(in, nullptr));
+    ASSERT_NE(dynamic_cast<DrawTextBox*>(read.get()), nullptr);
+    ExpectSample(static_cast<DrawTextBox&>(*read), c.settings);
+    EXPECT_TRUE(in.AtEnd());
+    platform::Archive out = platform::Archive::ForStoring();
+    read->Serialize(out);
+    EXPECT_EQ(out.Bytes(), record);
+  }
+}
+
 TEST_F(DrawTextBoxTest, DamagedTextFormsAreRefusedAndChangeNothing) {
   const std::string good = kSampleText;
   auto with = [&good](const std::string& from, const std::string& to) {
@@ -526,7 +599,7 @@
     std::string form;
     const char* error;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {with("{15", "{14"), "DrawTextBox"},               // another kind inside
       {with("{15 ", "15 "), "DrawTextBox"},              // no brace before the text
       {with("12 10 6", "1 10 6"), "DrawTextBox"},        // width below 3
@@ -535,6 +608,7 @@
       {with("{0 }}", "{0 }"), "DrawTextBox"},            // no closing brace
       {good.substr(0, good.find("{4 CHIP")), "string"},  // cut off in the link name
   };
+  for (const SettingsCase& c : kOutOfRange) cases.push_back({SampleForm(c.settings), "DrawTextBox"});
   for (const Case& c : cases) {
     const std::string& form = c.form;
     std::istringstream is(form);
@@ -547,10 +621,7 @@
     } catch (const PWS_error& e) {
       EXPECT_EQ(e.what, c.error) << form;
     }
-    EXPECT_EQ(box->anchor, (DrawPoint{7, 8})) << form;
-    EXPECT_EQ(box->text, "kept") << form;
-    EXPECT_EQ(box->width, 17) << form;
-    EXPECT_TRUE(box->IsEditable()) << form;
+    ExpectKept(*box, form);
   }
 }
 
@@ -588,28 +659,30 @@
 }
 
 TEST_F(DrawTextBoxTest, DamagedArchiveRecordsAreRefusedAndChangeNothing) {
-  std::vector<std::vector<std::uint8_t>> cases;
-  std::vector<std::uint8_t> b = SampleBytes(12, 2);  // an unknown text code inside
-  cases.push_back(b);
-  b = SampleBytes(16, 2);
-  b[b.size() - 10 - 7 - 4 * 6 - 2] = 3;  // box version 3
-  cases.push_back(b);
-  b = SampleBytes(16, 2);
-  b[b.size() - 10 - 7 - 4 * 6] = 0xF4;  // width 500
-  b[b.size() - 10 - 7 - 4 * 6 + 1] = 0x01;
-  cases.push_back(b);
-  b = SampleBytes(16, 2);
-  b.resize(b.size() - 3);  // cut in the control string
-  cases.push_back(b);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> record;
+  };
+  std::vector<Case> cases = {
+      {"an unknown text code inside", SampleBytes(12, 2)},
+      {"box version 3", SampleBytes(16, 3)},
+      {"width 500", SampleBytes(16, 2, {500, 10, 6})},
+  };
+  for (const SettingsCase& c : kOutOfRange) cases.push_back({c.name, SampleBytes(16, 2, c.settings)});
+  // Cut at every byte, down to nothing: a record of the current version and one of the first.
+  for (int code : {16, 13}) {
+    std::vector<std::uint8_t> cut = SampleBytes(code, code == 16 ? 2 : 1);
+    while (!cut.empty()) {
+      cut.pop_back();
+      cases.push_back({"code " + std::to_string(code) + " cut to " + std::to_string(cut.size()), cut});
+    }
+  }
+  for (const Case& c : cases) {
     auto box = Box({7, 8});
     box->SetText("kept");
-    platform::Archive in = platform::Archive::FromBytes(cases[i]);
-    EXPECT_THROW(box->Serialize(in), platform::ArchiveError) << i;
-    EXPECT_EQ(box->anchor, (DrawPoint{7, 8})) << i;
-    EXPECT_EQ(box->text, "kept") << i;
-    EXPECT_EQ(box->width, 17) << i;
-    EXPECT_EQ(box->boxControl, "") << i;
+    platform::Archive in = platform::Archive::FromBytes(c.record);
+    EXPECT_THROW(box->Serialize(in), platform::ArchiveError) << c.name;
+    ExpectKept(*box, c.name);
   }
 }
 
